The icon cache tests ignore the variant that a lookup can carry, so a cache that dropped it, or mixed up variants on a hit, would still pass. Cover how the variant reaches a newly made icon and what a cached key, a forgotten key and a cleared cache give.

UiIconTestSource leaves its second parameter unnamed: it records the key and names the texture from the key alone. A lookup of key 5 with variant 7 therefore gives "icon5", and so does one with variant 8 or with no variant. No test built on this source can tell whether UiIconCache passes the variant on, passes 0, or makes a second texture for a second variant of the same key by looking at the name.

The cache's contract is that textures are held by key, and that the variant of the lookup goes to the source when a missing key is made. Two consequences deserve a test. Looking up 5 with variant 7 must give a texture made for 7, and looking up 5 with variant 8 while it is cached must return that same texture. This is probably why the PvP icons fold their variant into the key, so the behaviour is worth stating in a test.

I put the variant into the texture's name, as "icon5/7", and only when it is not 0. Lookups without a variant keep names such as "icon6", so expectations written against plain names still hold. The alternative is to record key and variant pairs in UiIconMade, but that changes its element type and every comparison made with it. The name also shows which texture came back on a hit, which a list of calls to the source does not.

The new test uses a cache of two entries and never holds more than two keys, so eviction plays no part. After Forget(5), a lookup with variant 8 must give "icon5/8", because the key is missing again. After Clear() the count must be 0, and a plain lookup of 5 must give "icon5", with nothing left of the earlier variants. The list of keys made must then be 5, 6, 5, 5, which confirms that the hit with variant 8 did not call the source.

@@ -28,9 +28,10 @@
     return s_made;
 }
 
-HGrTexture UiIconTestSource(uint32_t key, uint32_t) {
+// Named "icon<key>", with "/<variant>" after it for a variant other than 0.
+HGrTexture UiIconTestSource(uint32_t key, uint32_t variant) {
     UiIconMade().push_back(key);
-    return comptest::FakeMake("icon" + std::to_string(key));
+    return comptest::FakeMake("icon" + std::to_string(key) + (variant ? "/" + std::to_string(variant) : ""));
 }
 
 TEST(UiIcon, TheCacheKeepsItsMostRecentlyUsedUpToItsMaximum) {
@@ -59,6 +60,23 @@
     }
     EXPECT_EQ(comptest::CFakeTexture::Live(), live) << "the cache releases what it held";
     EXPECT_ASSERT(UiIconCache(0, UiIconTestSource), "maxCount");
+}
+
+// The source gets the lookup's variant, but the cache goes by the key alone:
+// a hit gives the texture as it was made, whatever variant is asked.
+TEST(UiIcon, TheVariantCountsOnlyWhenAKeyIsMade) {
+    comptest::FakeGrScope gr;
+    UiIconMade().clear();
+    UiIconCache cache(2, UiIconTestSource);
+    EXPECT_EQ(comptest::FakeName(cache.Lookup(5, 7)), "icon5/7");
+    EXPECT_EQ(comptest::FakeName(cache.Lookup(5, 8)), "icon5/7");
+    EXPECT_EQ(comptest::FakeName(cache.Lookup(6)), "icon6");
+    cache.Forget(5);
+    EXPECT_EQ(comptest::FakeName(cache.Lookup(5, 8)), "icon5/8");
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(comptest::FakeName(cache.Lookup(5)), "icon5");
+    EXPECT_EQ(UiIconMade(), (std::vector<uint32_t>{5, 6, 5, 5}));
 }
 
 // Item icons are the items' interface pictures; the 55th distinct item
